The guardrail tests repeat themselves in ways that can hide mistakes. Two helpers each parse JSON text on their own, and the one used for refused blocks reports malformed text as a refusal, so a typo in a test's JSON can pass unnoticed. The block reason checks run in a single sequence, so the first failure hides the others. The write body checks spell out the same conversion to bytes five times. Remove this repetition, make malformed test JSON stop the run in both helpers, and have each block code reported separately. Keep the existing expectations.

The two helpers at the top of the file do nearly the same job. Both guardOf and decodes call JSONValue::fromJson on a QByteArray made from the text and then pass the value to GoalGuardView::decode. They differ in what they do with a failure. guardOf calls qFatal for a parse failure and for a decode failure, with a separate message for each. decodes joins both outcomes with && and returns one bool.

That second treatment is the real weakness, and the comment above decodes admits it: a typo in a row's JSON looks like a refused block. decodes is there for blocks that are meant to be unreadable, so its caller expects false. A parse failure produces exactly that value, and the test then passes without GoalGuardView::decode ever having run.

Two inputs show the difference. For the text {"budget": null}, fromJson succeeds and decode refuses the block, so decodes returns false today and still returns false afterwards. For {"budget": null with the closing brace forgotten, fromJson fails, and today decodes returns the same false. With the new helper, the second text reaches qFatal with "test JSON does not parse" followed by the text itself, so the typo is named instead of being counted as a refusal.

The fix is to give parsing a single home. A small helper, parsed, turns the text into a JSONValue or stops the run, and both existing helpers build on it. guardOf keeps its second qFatal for a block that parses but does not decode, and decodes shrinks to one line that returns ok() of the decode result. I could instead have decodes return an enum or an optional to separate the two failures, but then its callers would have to handle a case that is always a mistake in the test. qFatal is harsh, since it ends the whole program rather than failing one row, but guardOf already treats bad test JSON that way, and one rule for both is easier to remember.

Lifetimes need a quick check, because decode now receives a temporary. GoalGuardView::decode takes a const JSONValue & and returns a Decoded<GoalGuardView>, which holds its value in an optional. The view's members are strings, lists and plain values, so nothing in the result refers back to the temporary. parsed returns its JSONValue by value for the same reason.

The blockReasons test has a different kind of repetition. It calls GuardCopy::blockedReason six times in one function, and QCOMPARE returns from the test function on the first mismatch. If the sentence for "target" changed, the checks for "step", "depth", "children", "Target" and the unset code would not run at all. A data function with a code column and a reason column gives each of these its own row, so a failure names the code concerned and the remaining rows still run. The test function itself becomes two QFETCH lines and one comparison.

The rows keep the same six inputs and the same expected texts. For "step" the expected sentence is "That step is no longer open." in both forms. "Target" with a capital letter and the unset code both still expect an empty string, and I keep QString() as the expected value in those rows. The string literals can go straight into QString columns, because QTestData has an overload that stores a const char * as a QString. The comment about exact case stays true and now sits above the data function, where the two empty results are listed.

The third repetition is the conversion of a write's body to bytes. The budget, decline and step bodies, and the two outcome bodies, each wrap a JSONValue::Object in a JSONValue and call toJson(). In the outcome checks this wraps around a call that already has four arguments, so the interesting part is buried between the constructor and the final call. A helper named bodyJson takes the object and returns the QByteArray. I let it take JSONValue::Object rather than a GoalWrite, because OutcomeWrites::outcome returns the bare object while the other three have a body member, and one signature then serves all five places.

I leave the expected bytes as written. It would be possible to compare JSONValue objects instead of bytes, but that would loosen the checks: the comparison would no longer cover how a number such as 20 is printed or the order in which the keys are written. bodyJson performs exactly the conversion that is there now, so for the budget write of 20 the result is still {"goalId":"g-launch","op":"budget","usd":20}. The check of the "decision" member reads the object directly and has no need of the helper.

One comment has to follow the code. The opening comment speaks of "the two helpers", which becomes wrong once there are four, so it should name guardOf and decodes instead. The comment on decodes also has to lose its warning about typos, and the comment on parsed should say why it stops the run. No further test is needed for the helpers, since the existing cases exercise them. What matters is that the rows expecting a refusal hold well-formed JSON, because a malformed one now ends the run.

@@ -1,6 +1,6 @@
 /*
  * Takes the guard block of a goal from JSON text to what the person reads and what is sent back.
- * The two helpers parse text into a JSONValue and hand it to GoalGuardView::decode; the budget it
+ * guardOf and decodes parse text and hand the value to GoalGuardView::decode; the budget it
  * yields feeds maxChoice and GuardCopy, which turn numbers and codes into sentences. The write
  * tests go the other way, from arguments to a path, a JSON body and an id check. Each test builds
  * its own values, so none depends on another having run.
@@ -14,25 +14,36 @@
 #include <QTest>
 
 namespace {
-// Stops the run with qFatal when the text does not parse or decode, because there is no view to
-// return. Use it for blocks that are meant to be readable, and decodes() for those that are not.
-GoalGuardView guardOf(const char *json)
-{
-    auto value = JSONValue::fromJson(QByteArray(json));
+// Stops the run with qFatal when the text is not JSON, so that a typo in a test's text is not
+// taken for a block that decode refused.
+JSONValue parsed(const char *json)
+{
+    const auto value = JSONValue::fromJson(QByteArray(json));
     if (!value)
         qFatal("test JSON does not parse: %s", json);
-    auto guard = GoalGuardView::decode(*value);
+    return *value;
+}
+
+// Also stops the run when the block does not decode, because there is no view to return. Use it
+// for blocks that are meant to be readable, and decodes() for those that are not.
+GoalGuardView guardOf(const char *json)
+{
+    const auto guard = GoalGuardView::decode(parsed(json));
     if (!guard)
         qFatal("guard block does not decode: %s", qPrintable(guard.error()));
     return *guard;
 }
 
-// Folds a parse failure and a decode failure into one false, so a typo in a row's JSON would look
-// like a refused block.
+// False only when decode itself refuses the block.
 bool decodes(const char *json)
 {
-    auto value = JSONValue::fromJson(QByteArray(json));
-    return value && GoalGuardView::decode(*value).ok();
+    return GoalGuardView::decode(parsed(json)).ok();
+}
+
+// The bytes of a write's body, for comparing key order and number format too.
+QByteArray bodyJson(const JSONValue::Object &body)
+{
+    return JSONValue(body).toJson();
 }
 } // namespace
 
@@ -156,16 +167,22 @@
     }
 
     // Codes match by exact case, so "Target" gives empty text just as an unset code does.
+    void blockReasons_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("target") << "target" << "That goal is not open.";
+        QTest::newRow("step") << "step" << "That step is no longer open.";
+        QTest::newRow("depth") << "depth" << "This step was already handed on twice.";
+        QTest::newRow("children") << "children" << "This goal has handed on 12 steps already.";
+        QTest::newRow("other case") << "Target" << QString();
+        QTest::newRow("unset") << QString() << QString();
+    }
     void blockReasons()
     {
-        QCOMPARE(GuardCopy::blockedReason(QStringLiteral("target")), QStringLiteral("That goal is not open."));
-        QCOMPARE(GuardCopy::blockedReason(QStringLiteral("step")), QStringLiteral("That step is no longer open."));
-        QCOMPARE(GuardCopy::blockedReason(QStringLiteral("depth")),
-                 QStringLiteral("This step was already handed on twice."));
-        QCOMPARE(GuardCopy::blockedReason(QStringLiteral("children")),
-                 QStringLiteral("This goal has handed on 12 steps already."));
-        QCOMPARE(GuardCopy::blockedReason(QStringLiteral("Target")), QString());
-        QCOMPARE(GuardCopy::blockedReason(QString()), QString());
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        QCOMPARE(GuardCopy::blockedReason(code), reason);
     }
 
     // Bodies are compared as bytes, so the expected keys must stand in sorted order and usd must
@@ -175,11 +192,11 @@
         const GoalWrite budget = GoalWrites::guardBudget(QStringLiteral("g-launch"), 20);
         QCOMPARE(budget.name, QStringLiteral("goal-guard"));
         QCOMPARE(budget.path(), QStringLiteral("/api/dash/goal-guard"));
-        QCOMPARE(JSONValue(budget.body).toJson(), QByteArray(R"({"goalId":"g-launch","op":"budget","usd":20})"));
+        QCOMPARE(bodyJson(budget.body), QByteArray(R"({"goalId":"g-launch","op":"budget","usd":20})"));
 
         const GoalWrite decline = GoalWrites::guardHandoff(QStringLiteral("g-launch"), QStringLiteral("h-1"), false);
         QCOMPARE(decline.name, QStringLiteral("goal-guard"));
-        QCOMPARE(JSONValue(decline.body).toJson(),
+        QCOMPARE(bodyJson(decline.body),
                  QByteArray(R"({"decision":"decline","goalId":"g-launch","hid":"h-1","op":"handoff"})"));
         QCOMPARE(
             GoalWrites::guardHandoff(QStringLiteral("g-launch"), QStringLiteral("h-1"), true).body.value("decision"),
@@ -192,7 +209,7 @@
                                StepChange::Value::day(QStringLiteral("2025-03-07"))};
         const GoalWrite step = GoalWrites::taskSet(moved);
         QCOMPARE(step.path(), QStringLiteral("/api/dash/goal-task-set"));
-        QCOMPARE(JSONValue(step.body).toJson(),
+        QCOMPARE(bodyJson(step.body),
                  QByteArray(R"({"fields":{"day":"2025-03-10"},"goalId":"g-launch","taskId":"t-notes"})"));
     }
 
@@ -200,9 +217,9 @@
     // baseRev, whereas "suggestion" and 12 are both written.
     void outcomeBodies()
     {
-        QCOMPARE(JSONValue(OutcomeWrites::outcome("g-a1", "open", "app", std::nullopt)).toJson(),
+        QCOMPARE(bodyJson(OutcomeWrites::outcome("g-a1", "open", "app", std::nullopt)),
                  QByteArray(R"({"goalId":"g-a1","state":"open"})"));
-        QCOMPARE(JSONValue(OutcomeWrites::outcome("g-a1", "missed", "suggestion", 12)).toJson(),
+        QCOMPARE(bodyJson(OutcomeWrites::outcome("g-a1", "missed", "suggestion", 12)),
                  QByteArray(R"({"baseRev":12,"goalId":"g-a1","state":"missed","via":"suggestion"})"));
         QCOMPARE(OutcomeWrites::write("g-a1", "missed", "app", std::nullopt).path(),
                  QStringLiteral("/api/dash/goal-outcome"));
